When pages are copied into a new PDF, the result has no bookmarks, even if the source document has a full outline. In a long copy, readers lose the table of contents that they used to find their way around. The output should carry the source's bookmarks that lead to copied pages. Each should point at the copied page with the same view and keep its nesting under the nearest ancestor already copied from that source. This must still work when a source is closed before the output is written, and damaged bookmarks must not stop a source from opening.

In appendPage, QPDFPageDocumentHelper(*m_output).addPage() copies the page and the objects that the page refers to. A PDF outline is not attached to a page. It hangs off the document catalog under /Outlines, and its entries point at pages, not the other way round. The output starts from emptyPDF(), so its catalog has no outline, and nothing between createOutput and writer.write() gives it one. That is the whole cause: bookmarks are document-level data, and only pages are copied.

The need is therefore to take the entries that concern a copied page and rebuild an outline in the output. Copying the source's /Outlines tree with qpdf's foreign-object copying would be the shortest route, but it is wrong here. The tree also names pages that the caller never appends, and an output can take pages from several sources, each with its own tree. Selecting entries page by page fits the way the splicer is driven, because appendPage receives one source and one page at a time.

The first constraint is lifetime. openSource already calls setImmediateCopyFrom(true) so that a source can be closed before the output is written, and the engine test does close a source before it calls closeOutput. So nothing that I keep for the outline may depend on the source QPDF. I keep the title as a UTF-8 std::string and the part of the destination after the page as PDF text, which I parse again when the outline is written. The only object handle kept per copied entry is that of the output page, and it belongs to the output document.

For reading, qpdf has QPDFOutlineDocumentHelper, which walks the tree and resolves named destinations, so I do not need my own walk over /First and /Next. The entries that it returns refer back to the helper, so the helper must be a named local that lives through the whole recursion, not a temporary. A named destination may also resolve to a dictionary that holds the array under /D. I unwrap that case myself, which is harmless if the library has already done it.

I read the bookmarks in openSource, after the check that the document has pages. The order matters: getAllPages() may repair the page tree, and I want object identifiers that match the pages that appendPage later sees. A bookmark's target is stored as a QPDFObjGen and compared with that of the appended page. The cost is one walk of the outline per opened source, including for callers that only print, and I accept that because outlines are normally small compared with the pages.

Reading must not make openSource stricter. A document with sound pages and a broken outline opens today, because nobody looks at its outline. If the reading step threw into the surrounding catch, that source would start to return -1. So the reading step has its own catch, which clears the list and treats the source as having no bookmarks.

Nesting is the part that is easy to get wrong. Recording a depth and rebuilding the tree from depths would put a section of chapter 2 under chapter 1 whenever the first page of chapter 2 is not copied, and it would mix entries of two sources. Instead, each source entry stores the index of its parent, and the output remembers which source entries it already holds, keyed by source handle and index. When an entry is copied, I climb its parents until I meet one that is in the output, and otherwise the entry goes to the top level. Handles come from m_nextHandle, which only counts up, so a closed source's keys are not reused.

Take a source with three pages, where "Intro" leads to page 1 and has a child "Details" leading to page 3 with the destination [page /XYZ 0 700 null]. Suppose pages 1 and 3 are appended. Under the present lines the file has two pages and no /Outlines. Under the new lines "Intro" is output entry 0 with parent -1, and "Details" is entry 1 with parent 0. Its /Dest is the second output page followed by /XYZ 0 700 null.

If only page 3 is appended, "Intro" never reaches the output. The climb from "Details" ends at -1, so "Details" becomes a single top-level entry. The same happens when page 3 is appended before page 1, because the parent is not there yet at that moment. I think that is the right reading of an output whose order the caller chose: entries follow the order of appending, and nesting is kept where the ancestor comes first.

Appending the same page twice gives its bookmarks twice, each pointing at its own copy, because the handle that I store is the page at the back of the output's page list right after addPage(). The remembered position is overwritten, so later children go under the most recent copy of their parent. A heading without a destination has the default target, which no page matches, so it is skipped and its children move up to the next copied ancestor. Bookmarks to web addresses or to other files are skipped for the same reason.

The outline's /Count values need care, since viewers use them to decide what is expanded. I write every entry collapsed, whatever the source showed. A collapsed entry has a negative count whose absolute value is the number of its direct children, because those are also collapsed, and the outline root counts the top-level entries. In the first example the root has /Count 1 and "Intro" has /Count -1. Carrying over the expanded state would mean recomputing counts over a filtered tree, which is a lot of arithmetic for little benefit.

The bookmarks belong to one output, so I put the output's QPDF, its entries and the record of copied entries into one struct and let m_output own it. The m_output.reset() at the start of createOutput then drops all of them together, and the move in closeOutput takes all of them along. Separate members would need clearing in each of these places, and a missed one would leak entries of an abandoned output into the next file.

The outline is built in closeOutput just before QPDFWriter is constructed, inside the existing try. An exception there takes the same path as a writer failure: the error text is set, the save file is cancelled and the method returns false. When no entry was copied, the catalog is left alone, so a source without bookmarks gets no empty outline. The public methods keep their signatures, so the copy task and the print spool need no change.

A test should open a source with nested bookmarks, append a selection, close the source, close the output and read the file back. It should check titles, nesting and target pages, once with the parent copied and once without. Two sources in one output should show that their trees do not mix, and a page appended twice should give two entries with different targets. A source without an outline should give a file without /Outlines. It is also worth checking a named destination, since that depends on the library resolving it.

@@ -8,11 +8,15 @@
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace PdfEngine {
 
@@ -43,6 +47,8 @@
 // Splices with qpdf. qpdf writes a whole file at once, so the pages are collected in an in-memory
 // document and written when the output is closed, through a save file: a failed or abandoned
 // output never leaves a partial file behind and never destroys a file that was there before.
+// Bookmarks belong to the document, not to its pages, so qpdf does not copy them with a page: those
+// that lead to an appended page are noted then, and the output gets an outline of its own.
 class QpdfSplicer : public Splicer
 {
 public:
@@ -58,6 +64,7 @@
             source->pdf.setImmediateCopyFrom(true);
             if (QPDFPageDocumentHelper(source->pdf).getAllPages().empty())
                 return fail(QStringLiteral("The document has no pages"));
+            readBookmarks(*source);
         } catch (const std::exception &e) {
             return fail(QString::fromLocal8Bit(e.what()));
         }
@@ -98,8 +105,8 @@
             return false;
         }
         try {
-            m_output = std::make_unique<QPDF>();
-            m_output->emptyPDF();
+            m_output = std::make_unique<Output>();
+            m_output->pdf.emptyPDF();
         } catch (const std::exception &e) {
             m_errorString = QString::fromLocal8Bit(e.what());
             m_file->cancelWriting();
@@ -124,7 +131,9 @@
                 m_errorString = QStringLiteral("Page %1 is out of range").arg(page);
                 return false;
             }
-            QPDFPageDocumentHelper(*m_output).addPage(pages[size_t(page - 1)], false);
+            QPDFPageObjectHelper &from = pages[size_t(page - 1)];
+            QPDFPageDocumentHelper(m_output->pdf).addPage(from, false);
+            copyBookmarks(source, *it->second, from.getObjectHandle().getObjGen());
         } catch (const std::exception &e) {
             m_errorString = QString::fromLocal8Bit(e.what());
             return false;
@@ -138,11 +147,12 @@
             m_errorString = QStringLiteral("No output is open");
             return false;
         }
-        std::unique_ptr<QPDF> output = std::move(m_output);
+        std::unique_ptr<Output> output = std::move(m_output);
         std::unique_ptr<QSaveFile> file = std::move(m_file);
         try {
             SaveFilePipeline pipeline(file.get());
-            QPDFWriter writer(*output);
+            writeBookmarks(*output);
+            QPDFWriter writer(output->pdf);
             writer.setOutputPipeline(&pipeline);
             // Streams are copied as they are: decoding and compressing the pictures again would cost
             // most of the time and gain nothing.
@@ -167,10 +177,36 @@
     QString errorString() const override { return m_errorString; }
 
 private:
+    struct Bookmark
+    {
+        std::string title; // UTF-8
+        std::string view;  // the destination without its page, as PDF text
+        QPDFObjGen target; // the page in the source; matches no page when there is none
+        int parent = -1;   // index in Source::bookmarks, -1 at the top level
+    };
+
     struct Source
     {
         QByteArray bytes; // qpdf reads from this buffer while the source is open
         QPDF pdf;
+        std::vector<Bookmark> bookmarks; // in document order, a parent before its children
+    };
+
+    // Holds nothing of the source, which may be closed before the output is written.
+    struct CopiedBookmark
+    {
+        std::string title;
+        std::string view;
+        QPDFObjectHandle page; // in the output
+        int parent;            // index in Output::bookmarks, -1 at the top level
+    };
+
+    struct Output
+    {
+        QPDF pdf;
+        std::vector<CopiedBookmark> bookmarks;
+        // Source handle and index in Source::bookmarks -> index of the latest copy in bookmarks.
+        std::map<std::pair<int, int>, int> copied;
     };
 
     int fail(const QString &text)
@@ -179,9 +215,106 @@
         return -1;
     }
 
+    // Damaged bookmarks are no reason to refuse the pages: the source then counts as having none.
+    static void readBookmarks(Source &source)
+    {
+        try {
+            // The entries refer to the helper, so it has to outlive them.
+            QPDFOutlineDocumentHelper outlines(source.pdf);
+            addBookmarks(source, outlines.getTopLevelOutlines(), -1);
+        } catch (const std::exception &) {
+            source.bookmarks.clear();
+        }
+    }
+
+    static void addBookmarks(Source &source, std::vector<QPDFOutlineObjectHelper> entries, int parent)
+    {
+        for (QPDFOutlineObjectHelper &entry : entries) {
+            QPDFObjectHandle dest = entry.getDest();
+            if (dest.isDictionary()) // a named destination may wrap its array
+                dest = dest.getKey("/D");
+            Bookmark bookmark;
+            bookmark.title = entry.getTitle();
+            bookmark.parent = parent;
+            if (dest.isArray() && dest.getArrayNItems() > 0) {
+                bookmark.target = dest.getArrayItem(0).getObjGen();
+                bookmark.view = destinationView(dest);
+            }
+            source.bookmarks.push_back(bookmark);
+            addBookmarks(source, entry.getKids(), int(source.bookmarks.size()) - 1);
+        }
+    }
+
+    static std::string destinationView(QPDFObjectHandle dest)
+    {
+        const std::string keepView = "/XYZ null null null";
+        std::string view;
+        for (int i = 1; i < dest.getArrayNItems(); ++i) {
+            QPDFObjectHandle item = dest.getArrayItem(i);
+            if (!item.isScalar())
+                return keepView;
+            view += item.unparseResolved() + " ";
+        }
+        return view.empty() ? keepView : view;
+    }
+
+    // Notes the bookmarks that lead to the page just appended, each under its nearest ancestor that
+    // is in the output already.
+    void copyBookmarks(int handle, const Source &source, QPDFObjGen from)
+    {
+        const QPDFObjectHandle page = m_output->pdf.getAllPages().back();
+        for (size_t i = 0; i < source.bookmarks.size(); ++i) {
+            const Bookmark &bookmark = source.bookmarks[i];
+            if (!(bookmark.target == from))
+                continue;
+            int parent = -1;
+            for (int p = bookmark.parent; p >= 0 && parent < 0; p = source.bookmarks[size_t(p)].parent) {
+                auto it = m_output->copied.find(std::make_pair(handle, p));
+                if (it != m_output->copied.end())
+                    parent = it->second;
+            }
+            m_output->copied[std::make_pair(handle, int(i))] = int(m_output->bookmarks.size());
+            m_output->bookmarks.push_back(CopiedBookmark{bookmark.title, bookmark.view, page, parent});
+        }
+    }
+
+    static void writeBookmarks(Output &output)
+    {
+        if (output.bookmarks.empty())
+            return;
+        QPDFObjectHandle root = output.pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        root.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+        std::vector<QPDFObjectHandle> items;
+        for (const CopiedBookmark &bookmark : output.bookmarks) {
+            QPDFObjectHandle dest = QPDFObjectHandle::parse("[" + bookmark.view + "]");
+            dest.insertItem(0, bookmark.page);
+            QPDFObjectHandle item = output.pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+            item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(bookmark.title));
+            item.replaceKey("/Dest", dest);
+
+            const bool top = bookmark.parent < 0;
+            QPDFObjectHandle parent = top ? root : items[size_t(bookmark.parent)];
+            item.replaceKey("/Parent", parent);
+            int count = 0;
+            if (parent.hasKey("/Last")) {
+                QPDFObjectHandle previous = parent.getKey("/Last");
+                previous.replaceKey("/Next", item);
+                item.replaceKey("/Prev", previous);
+                count = parent.getKey("/Count").getIntValueAsInt();
+            } else {
+                parent.replaceKey("/First", item);
+            }
+            parent.replaceKey("/Last", item);
+            // A negative count shows the entry collapsed; the root counts the top level.
+            parent.replaceKey("/Count", QPDFObjectHandle::newInteger(top ? count + 1 : count - 1));
+            items.push_back(item);
+        }
+        output.pdf.getRoot().replaceKey("/Outlines", root);
+    }
+
     std::map<int, std::unique_ptr<Source>> m_sources;
     int m_nextHandle = 0;
-    std::unique_ptr<QPDF> m_output;
+    std::unique_ptr<Output> m_output;
     std::unique_ptr<QSaveFile> m_file;
     QString m_version;
     QString m_errorString;
